The exact-text tests leave some ways of losing stored characters unchecked. Typing over selected special characters, and removing them with the Delete key, has no check. The store file is only read back for today's entry, so another day's title and text could change unnoticed. Line-break lengths and the exact text between two document positions are not compared directly with Qt's document.

Please cover these cases, including undo and redo of a replaced selection. Also cover runs of carriage returns, and Return typed after such a run or after a line feed and carriage return. The program's behaviour stays as it is.

These tests guard the promise that characters the person did not touch come back as they were stored. The places I am looking at already cover a good part of it: a selected run of special characters is cut and compared on the clipboard, and Return typed beside a lone carriage return has its own table. The need here is for more checks, not for a repair of the program.

The first gap is in how characters leave the text. A cut removes a selection and puts nothing in its place. Typing a letter over the selection removes one run and inserts another as a single action, so the exact text has to take both sides of the change at the same place. The Delete key is different again, because it takes the run away one cursor step at a time and the text passes through several intermediate states.

The second gap is in what is read back from disk. `onDisk` looks up `kTodayKey` and nothing else, so a test that uses it can say nothing about any other day. A person's diary is mostly other days, and the close box writes the whole store. An old entry that lost its carriage returns while today's entry was being written would pass unnoticed.

I give `onDisk` a second parameter, the date key, with `kTodayKey` as its default. The calls that pass only a field keep their meaning, and a new test can ask for any day. A separate reader for other days would repeat the parsing and the placeholder results for an unreadable file, a missing owner and a missing entry, so I prefer the parameter.

The replacement test runs over the shared table of special characters. Take the row `\r\n`: the stored text is `开头\r\n中间\r\n结尾`. The test selects the first break and types `w`, and the stored text must then be `开头w中间\r\n结尾\n`. The second break has to stay a carriage return with a line feed, and the last line feed is the one the content text always carries. Today no check with these values exists, because the selected run is only ever cut.

Undo after that replacement must show `开头\r\n中间\r\n结尾\n` again, and redo must show the `w` version. This is worth pinning because undo here has to bring special characters back. A program that kept only the document's form of the text would restore a plain line break and still look right on screen. The comparison is therefore made on `contentText()`, unit by unit.

For the Delete key I press as many times as the cursor needs to cross the run. That number is the difference between `rightPressesOver` of the text with the run and of the text without it. A carriage return with a line feed is one press, and a character above U+FFFF is also one press although it takes two UTF-16 units. Counting units instead would delete letters that follow the run. The test then expects `开头` directly followed by `中间`, and the title exactly as it was stored.

Selecting a run needs the same three steps in the new test and in the existing cut: go to the start, move over the text before the run, then extend the selection over the run. I put them into one helper, `selectAfter`, and let the cut use it too. The key presses are the same as before, since the old expression subtracts the presses for `开头` from the presses for `head`, and `head` is `开头` plus the special characters. Leaving two copies of that arithmetic would invite them to drift apart.

The test for other days stores three entries: today, the day before, and the day before that. It shows yesterday through `showChosenDay`, compares its title and content, returns to today and types one letter there. After the window closes, both earlier days are read from the store file. One of them has been displayed and the other has not, so the test covers both a change made by display and a change made by the write. `showChosenDay` is documented as storing nothing by looking, which is the behaviour I rely on.

The third gap sits below the window. `view::lineBreakLength` and `view::ExactText::slice` decide where a document position falls in the exact text, and a fault there would surface in the editing tests only as a confusing difference after many keys. I compare them directly with a `QTextDocument` that holds the same text. The number of breaks found by walking the text must be `blockCount()` minus one. For each position, the document form of the exact text before it must equal the same number of characters of the raw text, and the two parts together must give the whole text.

As an example, the row `\r\r\n` makes the text `a\r\r\nb\r\r\n`. The walk finds lengths 1 and 2 after `a` and the same again after `b`, so four breaks and five blocks. The slice from 0 to position 2 is `a\r`, and from 0 to position 3 it is `a\r\r\n`. An implementation that counted the last two units as two positions would fail at position 4 with the units printed.

I considered also driving `ExactText` through cursor edits on a bare document. I leave that out because such a document probably reports its changes only after a layout exists, so the test would depend on a detail of Qt that the program's text area never meets. The editing tests already exercise that path with real keys, which is closer to what a person does.

Two rows join the shared table, `\r\r` and `\r\r\n`. Old files can hold the first, and the second is exactly what the program stores when Return follows a lone carriage return. Every data function that uses the table gets them, so they are also typed beside, pasted, cut and written to disk. Neither is fully covered by the existing `\r` and `\r\n` rows, because the question there is which units belong to which break.

The table of typed breaks gets two matching cases. With `甲\n\r乙` and three presses of Right, Return must give `甲\n\r\r\n乙\n`: the break before the cursor is a lone carriage return, so the typed break takes the two-unit form, as in the existing case `甲\r乙`. With `甲\r\r乙` the result is `甲\r\r\r\n乙\n`. That test also shows the text again after the focus moves and reads it from disk, so a typed break that merged with its neighbour would show up as a missing line. The expectations extend the rule that the neighbouring rows already state, and the program itself needs no change.

@@ -59,6 +59,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// Selects `selected`, which follows `before` at the start of the text area,
+// with the keys.
+void selectAfter(const QString &before, const QString &selected)
+{
+    const int start = rightPressesOver(before);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Right, Qt::NoModifier, start);
+    press(Qt::Key_Right, Qt::ShiftModifier, rightPressesOver(before + selected) - start);
+}
+
 void type(const QString &text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
@@ -79,6 +89,8 @@
     QTest::newRow("CR") << QStringLiteral("\r");
     QTest::newRow("CR LF") << QStringLiteral("\r\n");
     QTest::newRow("LF CR") << QStringLiteral("\n\r");
+    QTest::newRow("CR CR") << QStringLiteral("\r\r");
+    QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n");
     QTest::newRow("no-break space") << QStringLiteral("\u00a0");
     QTest::newRow("line separator") << QStringLiteral("\u2028");
     QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
@@ -107,8 +119,9 @@
     }
 
 private:
-    // The stored entry of today as the store file on disk holds it.
-    QString onDisk(const QString &field)
+    // A field of the stored entry of a day (today when none is named) as the
+    // store file on disk holds it.
+    QString onDisk(const QString &field, const QString &key = kTodayKey)
     {
         const store::DiaryReadResult read = store::readDiary(files::read(fx.diary.data_path()));
         if (read.status != store::ReadStatus::Ok)
@@ -116,7 +129,7 @@
         const auto owner = read.diary.find(kOwner);
         if (owner == read.diary.end())
             return QStringLiteral("<no owner>");
-        const auto entry = owner->second.find(kTodayKey);
+        const auto entry = owner->second.find(key);
         return entry == owner->second.end() ? QStringLiteral("<no entry>")
                                             : store::fieldText(entry->second, field);
     }
@@ -142,6 +155,37 @@
         QCOMPARE(document.toRawText(), view::documentForm(QStringLiteral("x") + text + QStringLiteral("y")));
     }
 
+    // The line breaks counted in the exact text, and the exact text before and
+    // after each document position, agree with Qt's own document.
+    void breaksAndPositionsMatchTheDocument_data() { specialCharacterRows(); }
+    void breaksAndPositionsMatchTheDocument()
+    {
+        QFETCH(QString, special);
+        const QString text = QStringLiteral("a") + special + QStringLiteral("b") + special;
+        QTextDocument document;
+        document.setPlainText(text);
+
+        int breaks = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = view::lineBreakLength(text, i);
+            if (length > 0)
+                ++breaks;
+            i += qMax(length, qsizetype(1));
+        }
+        QCOMPARE(breaks, document.blockCount() - 1);
+
+        view::ExactText exact(&document);
+        exact.reset(text);
+        COMPARE_EXACTLY(exact.text(), text);
+        const QString shown = document.toRawText();
+        const int end = static_cast<int>(shown.size());
+        for (int place = 0; place <= end; ++place) {
+            const QString before = exact.slice(0, place);
+            COMPARE_EXACTLY(view::documentForm(before), shown.left(place));
+            COMPARE_EXACTLY(before + exact.slice(place, end), text);
+        }
+    }
+
     // Shown, typed into, pasted into, cut from, undone, closed: the store file
     // holds exactly what the person did to the stored title and text.
     void untouchedCharactersSurviveEditing_data() { specialCharacterRows(); }
@@ -198,10 +242,7 @@
 
         // Cut the first special characters and paste them at the end: the
         // clipboard carries them exactly, and they arrive unchanged.
-        press(Qt::Key_Home, Qt::ControlModifier);
-        press(Qt::Key_Right, Qt::NoModifier, rightPressesOver(QStringLiteral("开头")));
-        press(Qt::Key_Right, Qt::ShiftModifier,
-            rightPressesOver(head) - rightPressesOver(QStringLiteral("开头")));
+        selectAfter(QStringLiteral("开头"), special);
         press(Qt::Key_X, Qt::ControlModifier);
         COMPARE_EXACTLY(QApplication::clipboard()->text(), special);
         expected.remove(QStringLiteral("开头").size(), special.size());
@@ -234,6 +275,75 @@
         QTRY_VERIFY(w.isNull());
         COMPARE_EXACTLY(onDisk(store::标题), title + QStringLiteral("t"));
         COMPARE_EXACTLY(onDisk(store::内容), expected + QStringLiteral("\n"));
+    }
+
+    // Special characters typed over or deleted go, and come back with undo;
+    // the same characters further on, and the title, stay as they were.
+    void replacedAndDeletedCharactersGoAlone_data() { specialCharacterRows(); }
+    void replacedAndDeletedCharactersGoAlone()
+    {
+        QFETCH(QString, special);
+        const QString title = QStringLiteral("题") + special + QStringLiteral("目");
+        const QString start = QStringLiteral("开头");
+        const QString rest = QStringLiteral("中间") + special + QStringLiteral("结尾");
+        const QString text = start + special + rest;
+        fx.addEntry(kOwner, kTodayKey, title, text);
+        主界面 *v = fx.build();
+        QVERIFY(v);
+        QVERIFY(focus(v->日记内容));
+
+        // Typed over the selected characters, undone, redone, undone again.
+        selectAfter(start, special);
+        type(QStringLiteral("w"));
+        const QString replaced = start + QStringLiteral("w") + rest + QStringLiteral("\n");
+        COMPARE_EXACTLY(fx.storedField(kOwner, kTodayKey, store::内容), replaced);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_EXACTLY(v->contentText(), text + QStringLiteral("\n"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        COMPARE_EXACTLY(v->contentText(), replaced);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_EXACTLY(v->contentText(), text + QStringLiteral("\n"));
+
+        // Deleted one cursor step after the other.
+        const int before = rightPressesOver(start);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Right, Qt::NoModifier, before);
+        press(Qt::Key_Delete, Qt::NoModifier, rightPressesOver(start + special) - before);
+        COMPARE_EXACTLY(fx.storedField(kOwner, kTodayKey, store::内容), start + rest + QStringLiteral("\n"));
+        COMPARE_EXACTLY(fx.storedField(kOwner, kTodayKey, store::标题), title);
+    }
+
+    // Days the person only looked at, or never opened, reach the store file
+    // unchanged when another day is written in.
+    void otherDaysReachTheDiskUnchanged_data() { specialCharacterRows(); }
+    void otherDaysReachTheDiskUnchanged()
+    {
+        QFETCH(QString, special);
+        const QString title = QStringLiteral("题") + special + QStringLiteral("目");
+        const QString text = QStringLiteral("旧") + special + QStringLiteral("文") + special;
+        const QDate lookedAt = kToday.addDays(-1);
+        const QDate neverOpened = kToday.addDays(-2);
+        fx.addEntry(kOwner, store::isoDate(neverOpened), title, text);
+        fx.addEntry(kOwner, store::isoDate(lookedAt), title, text);
+        fx.addEntry(kOwner, kTodayKey, QStringLiteral("t"), QStringLiteral("今天"));
+        主界面 *v = fx.build();
+        QVERIFY(v);
+        v->showChosenDay(lookedAt);
+        COMPARE_EXACTLY(v->日记标题V(), title);
+        COMPARE_EXACTLY(v->contentText(), text + QStringLiteral("\n"));
+
+        v->showChosenDay(kToday);
+        QVERIFY(focus(v->日记内容));
+        press(Qt::Key_End, Qt::ControlModifier);
+        type(QStringLiteral("x"));
+        QPointer<QMainWindow> w = fx.mainWindow();
+        w->windowHandle()->close();
+        QTRY_VERIFY(w.isNull());
+        COMPARE_EXACTLY(onDisk(store::内容), QStringLiteral("今天x\n"));
+        for (const QDate &day : { lookedAt, neverOpened }) {
+            COMPARE_EXACTLY(onDisk(store::标题, store::isoDate(day)), title);
+            COMPARE_EXACTLY(onDisk(store::内容, store::isoDate(day)), text);
+        }
     }
 
     // A copy out of the area carries the stored characters, not the
@@ -328,6 +438,10 @@
             << QStringLiteral("甲\r\n乙") << 2 << QStringLiteral("\n") << QStringLiteral("甲\r\n\n乙\n");
         QTest::newRow("CR at end, Return at the end")
             << QStringLiteral("甲\r") << 2 << QStringLiteral("\n") << QStringLiteral("甲\r\r\n\n");
+        QTest::newRow("LF CR, Return after them")
+            << QStringLiteral("甲\n\r乙") << 3 << QStringLiteral("\n") << QStringLiteral("甲\n\r\r\n乙\n");
+        QTest::newRow("two CRs, Return after them")
+            << QStringLiteral("甲\r\r乙") << 3 << QStringLiteral("\n") << QStringLiteral("甲\r\r\r\n乙\n");
         QTest::newRow("CR then two Returns and text")
             << QStringLiteral("甲\r乙") << 2 << QStringLiteral("\n\nx") << QStringLiteral("甲\r\r\n\nx乙\n");
     }
